The lost-wakeup check for the session queue relies on a fixed 300 µs delay, so on a busy machine the output side may signal too late and the race goes untested. Add a case where the signal is certain to arrive before the reset.

The `ResetEvent` wrapper can widen the window in only one way: when `t_dawdleBeforeReset` is set, the producer sleeps for 300 microseconds and then performs the real reset. That makes it likely, but not certain, that the output side has already freed room and set the space event. If the output thread is scheduled after, say, 400 microseconds, its `SetEvent` follows the reset, nothing can be lost, and the attempt passes without touching the race. A regression could then slip through on a loaded machine.

A longer sleep would only shift the odds and slow the program down. I prefer to let the wrapper drive the order itself. The space event is manual reset and may still be set from earlier, so seeing it set proves nothing. The wrapper therefore clears it first, then lets a held sink finish, and waits for the event to be set again. Only after that does the real reset run, which wipes out a signal known to be fresh. The wait is bounded by `SQ_SPACE_WAIT_MS` and checked, so a missing signal is reported instead of hanging. The new pointer is thread-local, like the existing flag, and null by default, so the dawdling mode behaves as before.

The new case uses a ring of one element. The first `Write` returns 1 and fills the ring, because the sink cannot finish yet. The second finds it full, goes through the forced order and returns 0. The third must return 1. If the queue did not look at its positions again after the reset, the third `Write` would wait the full 5000 ms and return 0, so its return value is enough and no stopwatch is needed. With the wrapper as it stands, the same three calls would depend on whether the sink finished inside the 300 microseconds.

The sink spins outside the kernel layer's wait points, and teardown waits for such a thread until it comes back. If the second `Write` never reached the reset, the sink would stay held and the destructor would hang. The test therefore releases the sink itself after that call, whatever the result was. The flag is declared before the queue so that it outlives the output thread. I leave the time scale alone here, because the long time-outs elapse only when something is broken, and the real 5000 ms gives a slow machine plenty of margin.

@@ -17,6 +17,8 @@
 
 namespace {
 thread_local bool t_dawdleBeforeReset = false;
+// When set, a reset first lets the sink waiting for this flag finish and awaits its signal.
+thread_local std::atomic<bool>* t_sinkGate = nullptr;
 }
 
 // ResetEvent(HANDLE), by its mangled name.
@@ -24,6 +26,11 @@
 extern "C" BOOL __wrap__Z10ResetEventPv(HANDLE event) {
     if (t_dawdleBeforeReset)
         std::this_thread::sleep_for(std::chrono::microseconds(300));
+    if (t_sinkGate) {
+        __real__Z10ResetEventPv(event);  // so that the signal awaited is a new one
+        *t_sinkGate = true;
+        EXPECT_EQ(WaitForSingleObject(event, SQ_SPACE_WAIT_MS), WAIT_OBJECT_0);
+    }
     return __real__Z10ResetEventPv(event);
 }
 
@@ -71,4 +78,21 @@
     EXPECT_GT(written, 0);
 }
 
+TEST(SessQueueWakeupTest, SignalSetJustBeforeTheResetIsNotLost) {
+    std::atomic<bool> sinkMayFinish{false};
+    ScriptedByteQueue queue(1, SQ_OUTPUT_THREAD, [&](unsigned char*, int count) {
+        while (!sinkMayFinish)
+            std::this_thread::yield();
+        return count;
+    });
+    unsigned char byte = 1;
+    ASSERT_EQ(queue.Write(&byte, 1), 1);
+
+    t_sinkGate = &sinkMayFinish;
+    EXPECT_EQ(queue.Write(&byte, 1), 0);  // full; room is freed just before the reset
+    t_sinkGate = nullptr;
+    sinkMayFinish = true;  // teardown needs the sink to return even if no reset came
+    EXPECT_EQ(queue.Write(&byte, 1), 1);
+}
+
 }  // namespace
